The soak test can miss the damage it exists to catch. The daemon gives the same one-byte answer to every request that expects one, so an answer that reaches the wrong getter looks right. Interrupt callbacks are counted without a look at their contents, and the daemon always dies after the same seven bytes. Answers and callbacks should be recognisable as right or wrong, several getters on both ports should run concurrently, and the daemon should die at varying points inside a packet. Each getter used should also be shown to get answers under load.

The soak test promises that each request gets its own answer or fails with a library exception while the daemon keeps restarting. The load does produce the dangerous moments, but the checks are too weak to notice most of what could go wrong in them. I want to strengthen what the test can recognise and leave its overall shape alone.

The first weakness is the answer. The daemon copies eight header bytes from the request, sets the length to 9 and appends 0x33, whatever was asked. The getter caller only ever calls GetPort('a') and compares the result with 0x33. If the connection handed over the answer to some other request, the payload would still be 0x33 and Wrong would stay at 0. The comment there speaks of a misplaced answer, but only a damaged byte can trip the comparison.

The second weakness is the interrupt handler. Its parameters are unnamed and it only increments Callbacks. Suppose the seven bytes that the daemon writes before dying, B0 84 00 00 0B 09 00, were joined to the next connection's first interrupt packet, which starts B0 84 00 00. The result is a well-framed packet of eleven bytes, whose port byte is 0x84 and whose masks are both 0. The present handler would count it as one more good callback.

The third weakness is the count. Answered goes up after a getter and after SetPortConfiguration alike. A request without the response-expected flag returns as soon as it is sent, and that is probably the default for this setter. So EXPECT_GT(Answered, 100) can be met by setters alone, while hardly any getter succeeds.

For the answers I make the payload a function of the request. AnswerByte puts the function ID in the high four bits and the low four bits of the port letter in the low ones. GetPort('a') is then answered with 0x21 and GetPort('b') with 0x22, where today both would be answered with 0x33. Daemon and callers use the same function, so the expectation cannot drift away from what is sent.

The answers also get different lengths. GetPortConfiguration returns two masks and GetDebouncePeriod a 32-bit number, so their answers carry two and four payload bytes, while GetPort and GetPortInterrupt keep one. Mixed lengths make the receiving side frame packets of several sizes around each restart. A request for the debounce period has no payload, so AnswerTo checks the packet size before it reads the port byte and otherwise uses 0.

Every payload byte of one answer holds the same value. The debounce period therefore comes back as 0x60606060 in any byte order, and the two configuration masks are equal. That is deliberate: field order and byte order are a matter for tests of the device class, and this test should only fail when an answer is lost, mixed up or damaged. The price is that a swap of the two masks goes unnoticed here, which I accept.

To build the packets I use ResponseTo and CallbackPacket from the test support headers. ResponseTo repeats the UID, function ID and sequence number of a request and takes a payload of any length. The index arithmetic with At in the daemon, which assumes answers of nine bytes, becomes unnecessary. Several answers from one read still gather in Out and go out in a single Write.

For the callbacks the daemon sends a running number as the interrupt mask and its complement as the value mask. The handler counts a packet as damaged when the port is not 'a' or the masks are not complements. The joined packet from above has port 0x84 and now raises Damaged to 1. I considered checking that the numbers follow each other without gaps. However, a reset may discard bytes that are already written, and the callback queue may drop its oldest packets at its limit, so a gap is legitimate and such a check could fail on a correct library.

The place where the daemon dies matters too. Seven bytes always stop inside the header, so a packet with a whole header and a partial payload never occurs. I draw the cut from Random(), between 1 and 10 of the eleven bytes, so the stream can now end before the length byte, after it, or inside the payload. The cut can never be 0 or 11, so the death always falls inside a packet. The extra draw shifts the later random values but not their ranges, so the estimate of about 550 ms per round still holds.

On the calling side, two threads now work through the four getters in turn, one for port 'a' and one for 'b', while the third keeps sending setters. TIPConnection allows every public operation from any thread, so this is legitimate use. The turn advances after a failure as well, so a getter that hits a restart does not hold up the others. Failures with EQuandelException stay acceptable, as they are today.

One risk is a late answer being taken for the answer to a later request, since sequence numbers run only from 1 to 15. The daemon's lifetime per connection is at most 349 ms and the connection's time-out is 500 ms. Barring a long stall of the machine, a getter is therefore still waiting when its connection ends, and no answer can arrive after its time-out. Wrong should stay at 0 for that reason, and not by luck.

Each getter gets its own count, which must exceed 10, in addition to the existing total above 100. I keep that floor low because six seconds on a slow or instrumented build include many waits for a time-out, and the point is to prove that real round trips happen for every getter. The count goes up only after the getter has returned, so a getter that always throws leaves its count at 0 and fails the test by number.

The recovery check at the end becomes stricter in the same way. Today one GetPort('a') equal to 0x33 is enough; afterwards one whole round of all four getters must be right. The daemon is still restarting then, so a round may be interrupted, and Eventually simply tries again within its ten seconds. The shortest lifetime of 50 ms should leave ample room for four loopback requests. Any correct library should pass all of this, provided that it starts framing afresh on each new connection, which it probably does.

@@ -10,6 +10,59 @@
 #include "tests/connection/ConnectionFixture.h"
 
 namespace {
+
+// The getters the test calls in turn, see AnswerIsRight.
+constexpr size_t GetterCount = 4;
+
+// The value of every payload byte in the daemon's answer: the function ID in the high four bits,
+// the low four bits of the port letter below them. An answer given to the wrong getter, or to the
+// same getter for the other port, therefore shows.
+uint8_t AnswerByte(uint8_t FunctionID, char Port)
+{
+    return static_cast<uint8_t>((FunctionID << 4) | (Port & 0x0F));
+}
+
+// The daemon's answer to one request, as long as the getter needs it.
+TByteArray AnswerTo(const TByteArray& Packet)
+{
+    const uint8_t FunctionID = Packet[5];
+    // The request for the debounce period has no payload and so names no port.
+    const char Port = Packet.size() > IPCON_HEADER_LENGTH ? static_cast<char>(Packet[IPCON_HEADER_LENGTH]) : '\0';
+    size_t Length = 1;
+    if (FunctionID == KIPPEL_VEXA_FUNCTION_GET_PORT_CONFIGURATION) {
+        Length = 2;
+    } else if (FunctionID == KIPPEL_VEXA_FUNCTION_GET_DEBOUNCE_PERIOD) {
+        Length = 4;
+    }
+    return ResponseTo(Packet, TByteArray(Length, AnswerByte(FunctionID, Port)));
+}
+
+// An interrupt callback whose value mask is the complement of its interrupt mask, so that the
+// handler can tell a whole packet from one pieced together out of two.
+TByteArray InterruptPacket(uint8_t Mask)
+{
+    return CallbackPacket(KIPPEL_VEXA_CALLBACK_INTERRUPT, {'a', Mask, static_cast<uint8_t>(~Mask)});
+}
+
+// Calls one getter and compares what it returns with what the daemon answers to it.
+bool AnswerIsRight(TKippelVexa& IO, size_t Getter, char Port)
+{
+    switch (Getter) {
+    case 0:
+        return IO.GetPort(Port) == AnswerByte(KIPPEL_VEXA_FUNCTION_GET_PORT, Port);
+    case 1: {
+        uint8_t DirectionMask = 0, ValueMask = 0;
+        IO.GetPortConfiguration(Port, DirectionMask, ValueMask);
+        const uint8_t Expected = AnswerByte(KIPPEL_VEXA_FUNCTION_GET_PORT_CONFIGURATION, Port);
+        return DirectionMask == Expected && ValueMask == Expected;
+    }
+    case 2:
+        // Four equal bytes.
+        return IO.GetDebouncePeriod() == 0x01010101u * AnswerByte(KIPPEL_VEXA_FUNCTION_GET_DEBOUNCE_PERIOD, '\0');
+    default:
+        return IO.GetPortInterrupt(Port) == AnswerByte(KIPPEL_VEXA_FUNCTION_GET_PORT_INTERRUPT, Port);
+    }
+}
 
 // Answers getters, floods interrupt callbacks, and now and then dies in the middle of a packet
 // and stays away for a random while, like a daemon being restarted.
@@ -44,6 +97,8 @@
             // From 50 to 349 ms.
             const auto Lifetime = milliseconds(50 + Random() % 300);
             const auto Start = Clock::now();
+            // The mask of the next interrupt packet; it wraps after 255.
+            uint8_t Tick = 0;
             // A new framer for each connection, so that bytes of a request cut off by the last
             // restart are not joined to the new stream.
             TPacketFramer Framer;
@@ -62,14 +117,8 @@
                         // Packets without this bit are read and dropped.
                         if (Packet[6] & 0x08) {
                             // One read can hold several requests, and their answers gather in Out.
-                            // At is where this one begins: for a second answer it is 9, so its
-                            // length byte is at 13.
-                            const size_t At = Out.size();
-                            Out.insert(Out.end(), Packet.begin(), Packet.begin() + 8);
-                            // Eight header bytes copied from the request plus one byte of payload.
-                            Out[At + 4] = 9;
-                            Out[At + 6] &= 0xF0;
-                            Out.push_back(0x33);
+                            const TByteArray Answer = AnswerTo(Packet);
+                            Out.insert(Out.end(), Answer.begin(), Answer.end());
                         }
                     });
                     try {
@@ -79,16 +128,18 @@
                     }
                 }
                 try {
-                    Client->Write({0xB0, 0x84, 0, 0, 11, 9, 0, 0, 'a', 1, 1});
+                    Client->Write(InterruptPacket(Tick++));
                 } catch (const std::runtime_error&) {
                     break;
                 }
             }
             // Die mid-packet, by a reset or an orderly close, and stay away a while.
             try {
-                // Seven bytes of a packet that announces eleven: even its header is one byte
-                // short.
-                Client->Write({0xB0, 0x84, 0, 0, 11, 9, 0});
+                // From 1 to 10 bytes of a packet of eleven: the cut falls before the length byte,
+                // in the rest of the header or in the payload.
+                const TByteArray Packet = InterruptPacket(Tick);
+                const auto Cut = static_cast<std::ptrdiff_t>(1 + Random() % (Packet.size() - 1));
+                Client->Write(TByteArray(Packet.begin(), Packet.begin() + Cut));
             } catch (const std::runtime_error&) {
             }
             if (Random() % 2) {
@@ -122,21 +173,32 @@
         TIPConnection IPCon;
         IPCon.SetTimeout(500);
         TKippelVexa IO("b6E", IPCon);
-        std::atomic<int> Callbacks{0};
-        IO.OnInterrupt([&](TKippelVexa*, char, uint8_t, uint8_t) { ++Callbacks; });
+        std::atomic<int> Callbacks{0}, Damaged{0};
+        IO.OnInterrupt([&](TKippelVexa*, char InterruptPort, uint8_t InterruptMask, uint8_t ValueMask) {
+            // The start of a packet cut off by a restart, joined to the next connection's first
+            // bytes, would break this pattern.
+            const bool Whole = InterruptPort == 'a' && ValueMask == static_cast<uint8_t>(~InterruptMask);
+            Damaged += Whole ? 0 : 1;
+            ++Callbacks;
+        });
         IPCon.Connect("127.0.0.1", Port);
 
         std::atomic<int> Answered{0}, Failed{0}, Wrong{0};
         const auto Until = Clock::now() + std::chrono::seconds(6);
-        auto Caller = [&](bool Getters) {
-            while (Clock::now() < Until) {
+        // How often each getter returned, with a right or a wrong answer.
+        std::atomic<int> Answers[GetterCount]{};
+        auto Caller = [&](bool Getters, char AskedPort) {
+            // The turn passes on after a failure too, so no getter holds up the others.
+            for (size_t Turn = 0; Clock::now() < Until; ++Turn) {
                 try {
                     if (Getters) {
-                        // The daemon answers each getter with 0x33, so another value means a
-                        // damaged or misplaced answer.
-                        Wrong += IO.GetPort('a') != 0x33 ? 1 : 0;
+                        // The daemon's answer depends on the getter and the port, so another value
+                        // means a damaged or misplaced answer.
+                        const size_t Getter = Turn % GetterCount;
+                        Wrong += AnswerIsRight(IO, Getter, AskedPort) ? 0 : 1;
+                        ++Answers[Getter];
                     } else {
-                        IO.SetPortConfiguration('a', 1, 'o', true);
+                        IO.SetPortConfiguration(AskedPort, 1, 'o', true);
                     }
                     ++Answered;
                 } catch (const EQuandelException&) {
@@ -145,10 +207,16 @@
                 }
             }
         };
-        std::thread First(Caller, true), Second(Caller, false);
+        std::thread First(Caller, true, 'a'), Second(Caller, true, 'b'), Third(Caller, false, 'a');
         First.join();
         Second.join();
+        Third.join();
         EXPECT_EQ(Wrong, 0);
+        EXPECT_EQ(Damaged, 0);
+        // Answered counts the setters as well, so each getter has to show answers of its own.
+        for (size_t Getter = 0; Getter < GetterCount; ++Getter) {
+            EXPECT_GT(Answers[Getter], 10) << "getter " << Getter;
+        }
         EXPECT_GT(Answered, 100);
         EXPECT_GT(Callbacks, 100);
         // A round lasts at most about 550 ms (349 + 199) plus the time to reconnect, so six
@@ -159,9 +227,14 @@
         ASSERT_TRUE(Eventually(
             [&] {
                 try {
-                    // The daemon is still restarting, so single tries may fail; one right answer
-                    // within ten seconds is enough.
-                    return IO.GetPort('a') == 0x33;
+                    // The daemon is still restarting, so single tries may fail; one round of right
+                    // answers to all getters within ten seconds is enough.
+                    for (size_t Getter = 0; Getter < GetterCount; ++Getter) {
+                        if (!AnswerIsRight(IO, Getter, 'a')) {
+                            return false;
+                        }
+                    }
+                    return true;
                 } catch (const EQuandelException&) {
                     return false;
                 }
